A scenario script cannot run several phases against one feed server. `promo clear` drops every answer at once, and `promo requests PATH N` always counts from the server's start, so later phases must repeat answers and add up earlier requests.

Let `promo clear PATH` take back only the answers given for exactly that path, with `*` as in `promo answer`, and report an error if there are none. Let `promo recount PATH` make later `promo requests PATH N` checks count from that point; it refuses `*`. When earlier requests are left out, a check reports both counts. Plain `promo clear` and scripts without a recount must behave as today, and the usage texts should show the new forms.

The feed server exists so that a script can make a download go wrong and watch how the game copes. The natural next step in such a script is to let the same download go right. The manager reads the feed once but can choose a new interstitial entry and fetch its picture again, so one run can well contain a failing picture followed by a good one. The present words make that second phase awkward in two ways.

The first is `promo clear`. Its branch accepts exactly one word and calls `ClearRules`, which forwards to `api_.clearRules(server_)`. Suppose a script has given `promo answer /pic.png status 404` and `promo answer /big.png slow 100`, and now wants only the picture to recover. `promo clear /pic.png` has two words, so the `ExpectArgCount(a, 1, 1, ...)` check refuses it. Plain `promo clear` makes `/big.png` healthy too, and the script has to give that answer again.

The second is the request count. `promo requests PATH N` compares N with `Hits`, which is whatever the module has counted for that path on this server. If `/pic.png` was asked for twice in the failing phase and once afterwards, `Hits` is 3. The check `promo requests /pic.png 1` then fails and reports "3", although the second phase did exactly what the script expects. The author has to write 3, and a change to the first phase breaks the number in the second.

A second `promo serve` is no way out. It builds a fresh `Served`, so the answers are lost, as the comment there already says, and the server is started again on any free port. A feed that was read earlier probably holds picture addresses on the old server, so its downloads would then fail for a reason the script did not ask for.

The module's call table limits what I can do. It offers a call to add a rule, a call to clear all rules and a call to read the hits of one path. It has no way to remove a single rule, list the rules or reset a count. Extending the table would mean a new module version and changes on both sides of the library boundary, which is far too much for something the game side can work out itself. So `Served` keeps its own record next to `server_`: the rules in the order they were given, and for each recounted path the number of hits at that moment.

With that record, clearing one path means dropping its rules from the list, clearing the module and adding the remaining rules again. I keep them in their original order, because rules match by the start of a path and two of them can cover the same request. Which one wins is decided in the server, so preserving the order is the safe choice whatever that decision is. When nothing matches, the method returns before it touches the module.

There is a short moment between the clear and the last re-added rule in which the server holds fewer rules than it should. A request that arrives just then could get the plain answer on a path that is meant to stay broken. The table has no call that swaps the rules in one step, so I cannot close that gap here. A comment on `ClearRulesFor` tells authors to clear a path while no download is under way, which is what a script between two phases does anyway.

The match is on the exact path and not on the prefix. `promo clear /pic` should not silently take back an answer given for `/pic.png`, and the word should undo what `promo answer` did with the same spelling. That includes the star: `promo answer *` stores the empty path, so `promo clear *` has to look for the empty path as well. Both go through one small helper, `RulePath`, so the translation cannot differ between them. Clearing `/pic.png` while a star answer is in force leaves the star answer working, so `/pic.png` may still answer badly, which is correct because that answer was given for every path.

A path with no answers is an error. If a script says `promo clear /pik.png` and nothing happens, the run goes on with the broken answer in place and fails somewhere much later. A `ScriptError` at that line, listing the paths that do have answers, points straight at the mistake. With the two answers above it reads "no answer to clear for /pik.png; given: /pic.png /big.png". Plain `promo clear` with no answers stays silent, since asking for no answers at all is satisfied by having none.

For the count, `promo recount PATH` stores the present `Hits` for the path, and `promo requests` subtracts it. In the example above, a recount after the first phase stores 2. The later request brings `Hits` to 3, so the check sees 1 and `promo requests /pic.png 1` holds. A path that was never recounted subtracts 0, so existing scripts get the same result and the same reported number. A second recount of the same path overwrites the first, so the count always runs from the latest one.

I considered letting `promo recount` without a path restart every count. The table only answers for a path it is given, so there is no list of paths to take stock of, and a form that covered only some of them would mislead. The star is refused for the same reason: hits are kept per exact path, and a baseline stored under "*" would change nothing an author cares about. A path that has not been asked for yet is fine, because its stored count is 0.

The failure message needs a little care. After a recount that left something out, a bare "1" could puzzle an author who knows the file was fetched three times. So in that case the found text becomes "1 since the recount, 3 in all". When the stored count is 0 the two numbers are equal, and the text remains the plain number that is reported today.

The record belongs to the `Served` object and not to a separate static, so its lifetime is right without further code. When `promo serve` replaces the server, the rules and the stored counts go with the old one, and the new server begins with neither. I extend the comment there to say so. Both usage texts of the command and the usage of the condition also change, since `promo recount` would otherwise be hard to discover and the meaning of N would be incomplete.

A scenario test should give two paths a bad status, clear one, and check that the cleared path now succeeds while the other still fails. It should also pin that clearing an unknown path ends the run as a bad script, and that a star answer is removed by `promo clear *` but survives clearing another path. For the counts, it should fetch a path, recount it, fetch it again and expect 1, then check that another path's count is untouched. The last case is a recount followed by a second `promo serve`, after which the count starts from zero and must not go negative.

@@ -1,9 +1,12 @@
 // Scenario words for the promotion feed: a local feed server the run talks to (with answers
 // that go wrong on purpose), what it was asked, the manager's flags and the links opened.
+// A script may go through several phases against one server: the answers of one path can be
+// taken back while the others stay, and the requests for a path can be counted afresh.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +66,8 @@
     return *api;
 }
 
-// The module's server, with the calls the words below make.
+// The module's server, with the calls the words below make, and a record of the rules and
+// recounts it was given, which the module's calls cannot tell.
 class Served {
   public:
     // Module() may load the library here and throws if it cannot, in which case no server has been
@@ -76,15 +80,53 @@
     Served& operator=(const Served&) = delete;
     bool Start(int port, std::string* problem) { return api_.start(server_, port, problem); }
     std::string BaseUrl() const { return api_.baseUrl(server_); }
-    void AddRule(const promo::ServeRule& rule) { api_.addRule(server_, rule); }
-    void ClearRules() { api_.clearRules(server_); }
+    void AddRule(const promo::ServeRule& rule) {
+        api_.addRule(server_, rule);
+        rules_.push_back(rule);
+    }
+    void ClearRules() {
+        api_.clearRules(server_);
+        rules_.clear();
+    }
+    // Takes back the rules given for exactly this path and returns how many there were. The module
+    // can only drop all its rules at once, so the others are added again, in the order they were
+    // first given. A request that arrives in between may get the plain answer, so a script should
+    // clear a path while no download is under way.
+    size_t ClearRulesFor(const std::string& path) {
+        const size_t gone = std::erase_if(
+            rules_, [&path](const promo::ServeRule& rule) { return rule.path == path; });
+        if (gone == 0) return 0;
+        api_.clearRules(server_);
+        for (const promo::ServeRule& rule : rules_) api_.addRule(server_, rule);
+        return gone;
+    }
+    // The paths that have rules, as a script writes them, each after a space; for messages.
+    std::string RulePaths() const {
+        if (rules_.empty()) return " none";
+        std::string paths;
+        for (const promo::ServeRule& rule : rules_)
+            paths += " " + (rule.path.empty() ? "*" : rule.path);
+        return paths;
+    }
+    // Every request for the path since the server started, recounted or not.
     int Hits(const std::string& path) const { return api_.hits(server_, path); }
+    // Remembers the requests so far; a later recount of the same path replaces this one.
+    void Recount(const std::string& path) { recounted_[path] = Hits(path); }
+    // The requests that came before the path's last recount; 0 when it had none.
+    int HitsBeforeRecount(const std::string& path) const {
+        const auto it = recounted_.find(path);
+        return it == recounted_.end() ? 0 : it->second;
+    }
 
   private:
     // Must stay declared before server_: members are initialised in this order, and the
     // constructor makes server_ through api_.
     const promo::ModuleApi& api_;
     void* server_;
+    // The rules the module holds now, in the order they were given.
+    std::vector<promo::ServeRule> rules_;
+    // By path, the hits at its last recount.
+    std::map<std::string, int> recounted_;
 };
 
 // The run holds at most one current server here, null until the first "promo serve". Handing out
@@ -112,6 +154,50 @@
     return *Server();
 }
 
+// The path of a rule. A star is how a script writes the empty path, which stands for every path.
+std::string RulePath(const std::string& word) {
+    return word == "*" ? "" : word;
+}
+
+// "promo clear" takes back every answer, "promo clear PATH" those given for exactly that path.
+void ClearAnswers(const Args& a) {
+    ExpectArgCount(a, 1, 2, "promo clear [PATH]");
+    Served& server = RequireServer();
+    if (a.size() == 1) {
+        server.ClearRules();
+        return;
+    }
+    // A path without answers is most likely misspelt. Going on would leave the bad answer in
+    // place and fail the script much later, so it is reported here.
+    if (server.ClearRulesFor(RulePath(a[1].text)) == 0)
+        throw ScriptError("no answer to clear for " + a[1].text +
+                          "; given:" + server.RulePaths());
+}
+
+// "promo recount PATH": later checks of "promo requests PATH N" leave out the requests so far.
+void RecountRequests(const Args& a) {
+    ExpectArgCount(a, 2, 2, "promo recount PATH");
+    // Requests are counted under their exact path, so a star would recount nothing.
+    if (a[1].text == "*") throw ScriptError("promo recount takes one path, not *");
+    RequireServer().Recount(a[1].text);
+}
+
+// "promo requests PATH N": N requests since the path's last recount, else since the start.
+CheckResult CheckRequests(const Args& a) {
+    ExpectArgCount(a, 3, 3, "promo requests PATH N");
+    const int want = ArgInt(a, 2, "the number of requests");
+    // Without a server this throws and does not count zero, so "promo requests PATH 0" cannot
+    // pass just because nothing was served.
+    const Served& server = RequireServer();
+    const int all = server.Hits(a[1].text);
+    const int before = server.HitsBeforeRecount(a[1].text);
+    const int have = all - before;
+    std::string found = std::to_string(have);
+    // Both numbers are given when they differ, so the smaller one does not look like a mistake.
+    if (before > 0) found += " since the recount, " + std::to_string(all) + " in all";
+    return {have == want, found};
+}
+
 }  // namespace
 
 void RegisterPromoCommands(ScenarioRegistry& reg) {
@@ -121,14 +207,19 @@
     reg.AddCommand(
         "promo",
         "promo serve DIR | promo answer PATH status N|slow BPS|endless|huge-length|redirect URL | "
-        "promo clear",
+        "promo clear [PATH] | promo recount PATH",
         [](Runner&, const Args& a) {
-            const char* usage = "promo serve DIR | promo answer PATH MODE [VALUE] | promo clear";
+            const char* usage =
+                "promo serve DIR | promo answer PATH MODE [VALUE] | promo clear [PATH] | "
+                "promo recount PATH";
             // This wide check makes a[0] usable. Each word below then checks its own exact count.
             ExpectArgCount(a, 1, 4, usage);
             if (a[0].text == "clear") {
-                ExpectArgCount(a, 1, 1, "promo clear");
-                RequireServer().ClearRules();
+                ClearAnswers(a);
+                return;
+            }
+            if (a[0].text == "recount") {
+                RecountRequests(a);
                 return;
             }
             if (a[0].text == "serve") {
@@ -138,7 +229,7 @@
                     throw ScriptError("no folder " + dir.string());
                 // The new server is built before the assignment destroys the one before it. Rules
                 // added to the old server go with it, so a script must give its answers again
-                // after a second "serve".
+                // after a second "serve". Its recounts go too: the new server counts from zero.
                 Server() = std::make_unique<Served>(dir);
                 std::string problem;
                 // Port 0 asks for any free port, so runs side by side do not clash. The address is
@@ -164,24 +255,18 @@
                 // as such even when none is running.
                 if (!promo::PromoServer::ParseRule(words, &rule, &problem))
                     throw ScriptError(problem);
-                // A star is how a script writes the empty path.
-                rule.path = a[1].text == "*" ? "" : a[1].text;
+                rule.path = RulePath(a[1].text);
                 RequireServer().AddRule(rule);
                 return;
             }
             throw ScriptError(std::string("usage: ") + usage);
         });
-    reg.AddCondition("promo", "promo requests PATH N | promo ready icon|rect|interstitial|picture",
+    reg.AddCondition("promo",
+                     "promo requests PATH N (since the last promo recount PATH, if any) | "
+                     "promo ready icon|rect|interstitial|picture",
                      [](Runner&, const Args& a) -> CheckResult {
                          ExpectArgCount(a, 2, 3, "promo requests PATH N | promo ready KIND");
-                         if (a[0].text == "requests") {
-                             ExpectArgCount(a, 3, 3, "promo requests PATH N");
-                             const int want = ArgInt(a, 2, "the number of requests");
-                             // Without a server this throws and does not count zero, so "promo
-                             // requests PATH 0" cannot pass just because nothing was served.
-                             const int have = RequireServer().Hits(a[1].text);
-                             return {have == want, std::to_string(have)};
-                         }
+                         if (a[0].text == "requests") return CheckRequests(a);
                          if (a[0].text == "ready") {
                              CPManager* m = engine::FindInstance<CPManager>();  // never makes one
                              const std::string& kind = a[1].text;
